ModelScreen's picture and pictureAt each repeat the same steps to put a stored screen back on a machine. If the two drift apart, expected pictures of one screen could disagree. Keep those steps in one place, with the pictures and the public interface unchanged.

Both picture and pictureAt start with a new pc::Machine, assign text to it, and call setTextFont and setCursorShape before drawing. Those four statements are identical in the two functions. Only the last one differs: picture draws with the BlinkPhase it is given, while pictureAt asks shownBlinkPhaseAt for the phase at ms. The comment explaining why a fresh machine is needed stands above picture only, although it applies equally to pictureAt.

The risk is in maintenance. screenOf decides what a ModelScreen records from a machine, and two separate places have to put all of it back. If a further field were recorded and restored in only one of them, the two functions could draw the same stored screen differently. I want one function that does the opposite of screenOf, placed right beside it, so that both directions are read and changed together.

The shorter route would be for pictureAt to compute its phase and then call picture. However, shownBlinkPhaseAt also needs a machine, so pictureAt would have to build one itself and picture would build a second. Returning a prepared machine from a helper, machineShowing, avoids that: pictureAt keeps it in a local and uses it for both the phase and the drawing. The helper can stay in the anonymous namespace, because the fields it reads are public and no other file needs it. Returning pc::Machine by value is safe here, since no listener is attached to this new machine.

Results should not move. For a screen whose cursor shape is 6 to 7, picture({true, false}) draws the stored cells in the stored font without the cursor, before and after. pictureAt(300) passes 300 to shownBlinkPhaseAt on a machine holding the same text, font and shape, so it gets the same phase and the same pixels. The film tests already compare frames with pictureAt, and that comparison is what should keep holding; no new case is needed.

@@ -29,6 +29,16 @@
   return {atMs, machine.text, machine.cursorShape(), machine.textFont()};
 }
 
+// The reverse of screenOf: drawing needs a machine, so a fresh one is given the stored text, font
+// and cursor shape; the machine that was played is not touched.
+pc::Machine machineShowing(const ModelScreen& screen) {
+  pc::Machine machine;
+  machine.text = screen.text;
+  machine.setTextFont(screen.font);
+  machine.setCursorShape(screen.cursorShape);
+  return machine;
+}
+
 // Notes the screen at every key check that finds no key waiting.
 class ModelHost final : public pc::HeadlessHost {
  public:
@@ -48,21 +58,12 @@
 
 }  // namespace
 
-// Drawing needs a machine, so a fresh one is given the stored text, font and cursor shape; the
-// machine that was played is not touched.
 pc::IndexedPicture ModelScreen::picture(pc::BlinkPhase blink) const {
-  pc::Machine machine;
-  machine.text = text;
-  machine.setTextFont(font);
-  machine.setCursorShape(cursorShape);
-  return pc::screenPicture(machine, blink);
+  return pc::screenPicture(machineShowing(*this), blink);
 }
 
 pc::IndexedPicture ModelScreen::pictureAt(std::uint64_t ms) const {
-  pc::Machine machine;
-  machine.text = text;
-  machine.setTextFont(font);
-  machine.setCursorShape(cursorShape);
+  const pc::Machine machine = machineShowing(*this);
   return pc::screenPicture(machine, pc::shownBlinkPhaseAt(machine, ms));
 }
 
